The comparison of a load from disk with a load from memory notes only the ID of each scene object. If one source gave an object fewer vertices, index lists, animation keys or events than the other, or another type, the comparison would still pass. Object types and these counts should be compared too.

TLoadOutcome describes what a load leaves behind, and its defaulted operator== decides whether two loads agree. For scene objects it holds a vector of strings, and the loop in the outcome lambda fills that vector with App.Objects.Items[i]->ID alone. The comparison therefore covers how many objects there are, their order and their IDs, but nothing about what was read into them. Much of an object block is exactly that content, so a difference between the two sources could go unseen unless it also changed a box, a log entry or one of the scene-wide counts.

Take an object with ID "11" that gets 3 vertices from disk but 2 from memory, with the same messages and the same log. At present both outcomes hold just "11" for it and compare equal. With a record per object, Vertices is 3 on one side and 2 on the other, so the outcomes differ. If both sources give 3 vertices and the other values match too, the outcomes stay equal as before.

I give each object a small record with its own defaulted operator==, because the vector comparison in TLoadOutcome then picks it up with no further code. Parallel vectors of counts would also work, but they would separate values that belong to one object. The items of the store are only known as base records there, so I read them through the fixture's At, which returns a TSceneObject pointer. At gives null only for an index at or beyond App.Objects.Count, and the loop stays below that.

I keep to the ID, the type and integer counts, and leave out matrices and vertex coordinates. A flipped byte can turn a stored float into a NaN, which compares unequal even to itself, so two identical loads would then look different. The record does not show a changed coordinate when the counts agree, and that limit is acceptable here. The case to pin down is that each damaged variant gives equal records from both sources.

@@ -85,11 +85,23 @@
   EXPECT_EQ(Object("21")->VertexCount(), 3);
 }
 
+// What one scene object holds after a load: its type and counts, no floats
+// (a damaged one may be a NaN, which never equals itself).
+struct TObjectOutcome {
+  std::string Id;
+  int Type = 0;
+  int Vertices = 0;
+  int Meshes = 0;
+  int Keys = 0;
+  int Events = 0;
+  bool operator==(const TObjectOutcome&) const = default;
+};
+
 // What a load left behind that a user or a test can see.
 struct TLoadOutcome {
   std::vector<std::string> Boxes;
   std::vector<std::string> Log;
-  std::vector<std::string> Objects;
+  std::vector<TObjectOutcome> Objects;
   int Materials = 0;
   int Textures = 0;
   int OctreeVertices = 0;
@@ -103,7 +115,16 @@
     TLoadOutcome seen;
     seen.Boxes = Boxes.Texts();
     seen.Log = Log.Entries();
-    for (int i = 0; i < App.Objects.Count; ++i) seen.Objects.push_back(App.Objects.Items[i]->ID);
+    for (int i = 0; i < App.Objects.Count; ++i) {
+      const TSceneObject* object = At(i);
+      TObjectOutcome& held = seen.Objects.emplace_back();
+      held.Id = object->ID;
+      held.Type = object->Type;
+      held.Vertices = object->VertexCount();
+      held.Meshes = object->Meshes.Count;
+      held.Keys = object->Keys.Count;
+      held.Events = object->Events.Events.Count;
+    }
     seen.Materials = App.Materials.Count;
     seen.Textures = App.Textures.Count;
     seen.OctreeVertices = App.Octree.VertexCount;
